The two preview pictures and the two wizard pictures each have their own function that only draws the picture and encodes it as a 24-bit bitmap. Remove this repetition, so that a new plain bitmap needs no wrapper of its own. File names, order and bytes must stay the same.

`MakeDesktopPreview`, `MakeBackgroundPreview`, `MakeWizardSide` and `MakeWizardHeader` have the same body: each passes the result of a drawing function without arguments to `EncodeBmp24`. They exist because `make` in `PictureFile` is a plain function pointer that returns the file's bytes, whereas the drawing functions return a `Raster`. The header promises that a new picture is one drawing function and one row, but a plain bitmap currently needs a third piece that carries no information.

I replace the four with one function template, `MakeBitmap`, whose template parameter is the drawing function. Each instantiation is an ordinary function with the signature that `make` expects, so `PictureFile` and the code that walks the catalogue stay as they are. `MakeButtonFace` already uses a template argument to choose what is drawn, so the approach fits the neighbouring code. A captureless lambda in each row would also convert to the pointer, but it would repeat the `EncodeBmp24` call in every row. Storing the drawing function in `PictureFile` would mean changing the header, and it would not suit the icon or the cursor, which use other encoders.

The button faces and choice marks keep their own templates, because their drawing functions take an argument. One template for both cases would need a variadic parameter list, which makes the rows harder to read for little gain.

For `wizard_side.bmp`, `make` points to `MakeWizardSide` today and returns `EncodeBmp24(DrawWizardSide())`; with `MakeBitmap<DrawWizardSide>` it evaluates the same expression. For `preview_desktop.bmp` the result is likewise `EncodeBmp24(DrawDesktopPreview())` both before and after. The real risk is pairing a name with the wrong drawing function. The two previews share one size, so checking dimensions would not reveal a swap between them. A test should therefore compare the bytes of each of these four rows with the encoded result of its expected drawing function.

@@ -22,12 +22,10 @@
                       {DrawProgramIcon(256), IconDepth::kPng}});
 }
 
-std::vector<uint8_t> MakeDesktopPreview() {
-    return EncodeBmp24(DrawDesktopPreview());
-}
-
-std::vector<uint8_t> MakeBackgroundPreview() {
-    return EncodeBmp24(DrawBackgroundPreview());
+// For the pictures whose drawing takes no arguments.
+template <Raster (*draw)()>
+std::vector<uint8_t> MakeBitmap() {
+    return EncodeBmp24(draw());
 }
 
 template <ButtonFace face>
@@ -38,14 +36,6 @@
 template <bool chosen>
 std::vector<uint8_t> MakeChoiceMark() {
     return EncodeBmp24(DrawChoiceMark(chosen));
-}
-
-std::vector<uint8_t> MakeWizardSide() {
-    return EncodeBmp24(DrawWizardSide());
-}
-
-std::vector<uint8_t> MakeWizardHeader() {
-    return EncodeBmp24(DrawWizardHeader());
 }
 
 std::vector<uint8_t> MakeHandCursor() {
@@ -67,10 +57,10 @@
         {"mark_off.bmp", MakeChoiceMark<false>},
         {"mark_on.bmp", MakeChoiceMark<true>},
         {"merovan.ico", MakeProgramIcon},
-        {"preview_background.bmp", MakeBackgroundPreview},
-        {"preview_desktop.bmp", MakeDesktopPreview},
-        {"wizard_header.bmp", MakeWizardHeader},
-        {"wizard_side.bmp", MakeWizardSide},
+        {"preview_background.bmp", MakeBitmap<DrawBackgroundPreview>},
+        {"preview_desktop.bmp", MakeBitmap<DrawDesktopPreview>},
+        {"wizard_header.bmp", MakeBitmap<DrawWizardHeader>},
+        {"wizard_side.bmp", MakeBitmap<DrawWizardSide>},
     };
     return kFiles;
 }
